The credentials tests leave gaps around the shift byte, the zero that ends a text, and the file length. Only a few fixed shifts are laid out by hand, the short file is tried at one length, and a file longer than one block is not tried. An encoded block is judged only by reading it back, so a failure does not say which side is wrong. Please cover all 256 shifts for reading and encoding, all byte values, the limits of the file length, and the documented layout of written blocks. The program itself must stay as it is.

The comment at the top of the tests states the block format exactly: the shift K is at offset 1, character i of the user is at 2 + K + 3*(i-1), the password starts 96 bytes later, a stored byte decodes as (stored + K + i) mod 256, and a stored zero ends the text. The tests should hold the program to that statement across its range, and at present they sample it thinly.

The first gap is the encoder. The round-trip test encodes a login, checks the block size, and reads the block with ReadDbCredentials. That proves the two functions agree with each other. When it fails, however, nothing says which of them has left the documented layout, and a mistake shared by both at some shift would pass.

I want a check that does not go through the reader. The program's test support already has storeCredentialText, which stores a text by hand for a given shift and base. If I copy an encoded block, take the shift from its offset 1 and store the same two texts over the copy, a correct block does not change by a single byte. That avoids a second decoder in the tests, which would repeat the formula and need testing itself.

The ending zero needs care in that check. A text under 32 characters is followed by a zero, so the hand layout must write one. A 32-character user has no room for it: place 33 is at 2 + K + 96, which is the password's first byte. The helper therefore asks for the zero only when the text is shorter than credentialsMaxLength. It also asserts the block size first, because it indexes offset 1 and may be given a file that the tool wrote.

The second gap is the range of shifts. K moves the text through the block and also takes part in the modulo arithmetic, so I prefer to run all 256 values rather than pick more samples. Each read handles a 1024-byte file, so a loop over 256 of them should stay cheap.

Running every shift with one login means that some shifts store a character as zero, and the reader must then stop early. Take the user "dortex" with K = 111. The 'r' at i = 3 has the value 114, and 114 - 111 - 3 is 0. The user therefore reads back as "do", although nonzero bytes follow in the later places. The present test for a decoded zero keeps the zero inside the string, which is the opposite case, so a direct test for the stored zero belongs right after it.

With the same K = 111 the password "secret" survives whole: its 'r' is at i = 4, and 114 - 111 - 4 is -1, which is stored as 255. I use this to show that the two texts end independently, and then swap them so that the password is the one cut to "do".

For the loop I need the expected text at each shift. A small helper returns the part of a text before the first character equal to (shift + i + 1) % 256 with i counted from 0. To keep that helper honest, the test also collects the shifts that cut either text and compares them with a list worked out by hand: 96, 99, 109, 110, 111, 112 and 114. At 114 the password's first character is stored as zero, so the password becomes empty and must read as "NULL". At 99 the user's first character is, so the user must be "".

The encoder has the matching duty: it draws the shift again when a character would be stored as zero. One example with 96, 97 and 17 pins the redraw, but not that every harmless shift is kept. Feeding each shift as the first draw and 0 as the second settles both directions. For K = 111 the block must end up with shift 0, and for K = 113 it must keep 113. Shift 0 suits "dortex" and "secret", since none of their characters equals its own position.

Two more properties of the encoder follow from its declared contract. Byte values are not restricted, so four pairs of 32-character texts can carry all 256 of them, including the zero character. The filler comes from the byte source, so two sources that both start with 17 but continue from different seeds must give different blocks holding the same login. I leave the value of individual filler bytes alone, because the contract does not say in which order they are drawn.

The file length is the third gap. The short-file test uses only 1000 bytes, which would still pass if the reader accepted 1023. I keep 1000 and add 0, 1 and credentialsBlockSize - 1. In the other direction, the contract speaks of the file's first block, so a second block with a different login behind the first must not matter, nor must one extra byte.

With more loops, stale outputs become a concern. The fixture's outputs start as "unset", but only the first read of a test benefits from that, unless the test resets them itself as the short-file test does. I move the reset into read(), so every read through it starts from "unset" again and no iteration can pass on the values of the previous one. The class comment has to say so, and the separate reset in the short-file test is then no longer needed.

The refusal test has a similar weakness. The error text left by the 33-character user is still in the variable when the 33-character password is refused, and nothing checks the error after that second call. Clearing it first and then requiring a text shows that the password refusal gives a reason of its own. The round-trip cases also gain an empty login, a password that is literally "NULL", which is allowed because only the user name of that text is refused, and a user containing a zero character.

The tool's output deserves the same layout check as the encoder's. I apply it to the file written with the piped password, and add a run with 32 characters for both texts, the largest login that fits. The tool probably builds its block through encodeDbCredentials, so the limit should be the same there, but that is an inference from its behaviour. Only tests change, so nothing that calls the program's functions is affected. The one new include is the standard set header, for the list of cutting shifts.

@@ -4,7 +4,8 @@
  * byte at offset 1 is the shift K. Character i (from 1) of the user is stored at 2 + K + 3*(i-1),
  * and the password starts 96 bytes later. Each stored byte decodes as (stored + K + i) mod 256,
  * and a stored zero ends the text. Failed reads set both outputs to "NULL", and an empty password
- * also reads as "NULL".
+ * also reads as "NULL". Blocks from the encoder and the tool are also compared with a layout made by
+ * hand, so that a failure tells a wrong writer from a wrong reader.
  */
 #include "db/Credentials.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +38,39 @@
     return block;
 }
 
-// The outputs start as "unset" so a test can tell whether the reader overwrote them.
+// The part of text before the first character that shift would store as zero, which is all that a
+// reader can give back. The whole text when there is no such character.
+std::string textBeforeStoredZero(const std::string& text, unsigned shift)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // i counts from 0 here, so the character's position in the formula is i + 1.
+        if (static_cast<unsigned char>(text[i]) == (shift + i + 1) % 256)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Checks without the reader that block holds user and password at the documented offsets: storing
+// them again by hand, with the block's own shift, must not change a byte.
+void expectLayout(const std::string& block, const std::string& user, const std::string& password)
+{
+    ASSERT_EQ(block.size(), credentialsBlockSize);
+    const unsigned shift = static_cast<unsigned char>(block[1]);
+    std::string byHand = block;
+    // A text of full length has no zero behind it: the user's would be the password's first byte.
+    storeCredentialText(byHand, shift, 0, user, user.size() < credentialsMaxLength);
+    storeCredentialText(byHand, shift, 96, password, password.size() < credentialsMaxLength);
+    EXPECT_TRUE(byHand == block) << "wrong layout with shift " << shift;
+}
+
+// The outputs start as "unset", and read() sets them so again, so a test can tell whether the
+// reader overwrote them.
 class CredentialsTest : public ::testing::Test
 {
 protected:
     bool read(const std::string& bytes)
     {
+        m_user = m_password = "unset";
         writeFile(path(), bytes);
         return ReadDbCredentials(m_user, m_password, path());
     }
@@ -62,18 +91,35 @@
     std::string block = blockWithShift(0);
     storeCredentialText(block, 0, 0, "dortex");
     storeCredentialText(block, 0, 96, "secret");
-    // This reset makes the next check prove that the short read set "NULL" again, rather than
-    // leaving it from the first failure.
-    m_user = m_password = "unset";
-    // Because this read fails, credentialsBlockSize must be over 1000 bytes.
-    EXPECT_FALSE(read(block.substr(0, 1000)));
-    EXPECT_EQ(m_user, "NULL");
-    EXPECT_EQ(m_password, "NULL");
+    // From an empty file to one that lacks only its last byte. At 1000 bytes both texts are
+    // complete in the file, and still it must not be read.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{1000}, credentialsBlockSize - 1}) {
+        EXPECT_FALSE(read(block.substr(0, length))) << length << " bytes";
+        EXPECT_EQ(m_user, "NULL") << length << " bytes";
+        EXPECT_EQ(m_password, "NULL") << length << " bytes";
+    }
 
     // The same block whole is read: only the length made the difference.
     EXPECT_TRUE(read(block));
     EXPECT_EQ(m_user, "dortex");
     EXPECT_EQ(m_password, "secret");
+}
+
+TEST_F(CredentialsTest, BytesAfterTheBlockAreIgnored)
+{
+    std::string block = blockWithShift(0);
+    storeCredentialText(block, 0, 0, "dortex");
+    storeCredentialText(block, 0, 96, "secret");
+    // A second block with a login of its own: only the file's first block counts.
+    std::string second = blockWithShift(7);
+    storeCredentialText(second, 7, 0, "other");
+    storeCredentialText(second, 7, 96, "login");
+    for (const std::string& rest : {second, std::string(1, 'x')}) {
+        EXPECT_TRUE(read(block + rest)) << rest.size() << " bytes more";
+        EXPECT_EQ(m_user, "dortex");
+        EXPECT_EQ(m_password, "secret");
+    }
 }
 
 TEST_F(CredentialsTest, DecodesTheDocumentedExample)
@@ -118,6 +164,27 @@
     EXPECT_EQ(m_password, "p");
 }
 
+TEST_F(CredentialsTest, AStoredZeroCutsTheTextShort)
+{
+    // With K = 111 the 'r' of "dortex" at i = 3 is stored as 114 - 111 - 3 = 0. The characters
+    // after it are in the block but no longer belong to the text.
+    std::string block = blockWithShift(111);
+    storeCredentialText(block, 111, 0, "dortex");
+    storeCredentialText(block, 111, 96, "secret");
+    ASSERT_EQ(block[2 + 111 + 6], '\0');
+    EXPECT_TRUE(read(block));
+    EXPECT_EQ(m_user, "do");
+    EXPECT_EQ(m_password, "secret");
+
+    // The same in the password leaves the user whole.
+    block = blockWithShift(111);
+    storeCredentialText(block, 111, 0, "secret");
+    storeCredentialText(block, 111, 96, "dortex");
+    EXPECT_TRUE(read(block));
+    EXPECT_EQ(m_user, "secret");
+    EXPECT_EQ(m_password, "do");
+}
+
 TEST_F(CredentialsTest, ThirtyTwoCharactersNeedNoEnd)
 {
     // The highest shift puts the last password byte at 446, inside the block.
@@ -130,6 +197,26 @@
     EXPECT_TRUE(read(block));
     EXPECT_EQ(m_user, user);
     EXPECT_EQ(m_password, password);
+}
+
+TEST_F(CredentialsTest, ReadsWithEveryShift)
+{
+    std::set<unsigned> cutting;
+    for (unsigned shift = 0; shift < 256; ++shift) {
+        std::string block = blockWithShift(static_cast<unsigned char>(shift));
+        storeCredentialText(block, shift, 0, "dortex");
+        storeCredentialText(block, shift, 96, "secret");
+        const std::string user = textBeforeStoredZero("dortex", shift);
+        const std::string password = textBeforeStoredZero("secret", shift);
+        if (user != "dortex" || password != "secret")
+            cutting.insert(shift);
+        EXPECT_TRUE(read(block)) << "shift " << shift;
+        EXPECT_EQ(m_user, user) << "shift " << shift;
+        EXPECT_EQ(m_password, password.empty() ? "NULL" : password) << "shift " << shift;
+    }
+    // This checks the expectation itself: a shift cuts a text when it is a character's value less
+    // its position, such as 'd' - 1 = 99 or 't' - 6 = 110.
+    EXPECT_EQ(cutting, (std::set<unsigned>{96, 99, 109, 110, 111, 112, 114}));
 }
 
 TEST_F(CredentialsTest, AReadOnlyFileStillGivesItsLogin)
@@ -191,7 +278,12 @@
         {"dortex", "s3cr3t;'\"x"},
         {"", "only-password"},
         {std::string(32, 'U'), std::string(32, '\xff')},
-        {"user", ""}};
+        {"user", ""},
+        // No text at all, a password that is itself "NULL" (only the user may not be), and a zero
+        // character, which does not end a text.
+        {"", ""},
+        {"user", "NULL"},
+        {std::string("\0xy", 3), "p"}};
     for (unsigned seed = 1; seed <= 50; ++seed) {
         for (const auto& [user, password] : cases) {
             ByteSource source;
@@ -202,11 +294,68 @@
             // state carry through every draw.
             ASSERT_TRUE(encodeDbCredentials(user, password, std::ref(source), block, error)) << error;
             ASSERT_EQ(block.size(), credentialsBlockSize);
+            expectLayout(block, user, password);
             ASSERT_TRUE(read(block));
             EXPECT_EQ(m_user, user) << "seed " << seed;
             // An empty password comes back as "NULL", the reader's value for no text.
             EXPECT_EQ(m_password, password.empty() ? "NULL" : password) << "seed " << seed;
         }
+    }
+}
+
+TEST_F(CredentialsTest, EncodesEveryByteValue)
+{
+    // Four logins of 32 + 32 characters hold each of the 256 values once.
+    for (unsigned first = 0; first < 256; first += 64) {
+        std::string user;
+        std::string password;
+        for (unsigned i = 0; i < 32; ++i) {
+            user += static_cast<char>(first + i);
+            password += static_cast<char>(first + 32 + i);
+        }
+        ByteSource source;
+        std::string block;
+        std::string error;
+        ASSERT_TRUE(encodeDbCredentials(user, password, std::ref(source), block, error)) << error;
+        expectLayout(block, user, password);
+        ASSERT_TRUE(read(block));
+        EXPECT_EQ(m_user, user) << "from value " << first;
+        EXPECT_EQ(m_password, password) << "from value " << first;
+    }
+}
+
+TEST_F(CredentialsTest, TheFillerComesFromTheSource)
+{
+    // Both sources give the shift 17 first and differ in everything after it.
+    std::string blocks[2];
+    for (unsigned n = 0; n < 2; ++n) {
+        ByteSource source;
+        source.first = {17};
+        source.generator.seed(n + 1);
+        std::string error;
+        ASSERT_TRUE(encodeDbCredentials("ab", "xc", std::ref(source), blocks[n], error)) << error;
+        EXPECT_EQ(static_cast<unsigned char>(blocks[n][1]), 17);
+        expectLayout(blocks[n], "ab", "xc");
+    }
+    EXPECT_FALSE(blocks[0] == blocks[1]);
+}
+
+TEST_F(CredentialsTest, EncodingKeepsEveryShiftThatStoresNoZero)
+{
+    for (unsigned shift = 0; shift < 256; ++shift) {
+        const bool usable = textBeforeStoredZero("dortex", shift) == "dortex"
+                            && textBeforeStoredZero("secret", shift) == "secret";
+        // The second draw, 0, suits both texts and is used only when the first does not.
+        ByteSource source;
+        source.first = {static_cast<std::uint8_t>(shift), 0};
+        std::string block;
+        std::string error;
+        ASSERT_TRUE(encodeDbCredentials("dortex", "secret", std::ref(source), block, error)) << error;
+        EXPECT_EQ(static_cast<unsigned char>(block[1]), usable ? shift : 0u) << "shift " << shift;
+        expectLayout(block, "dortex", "secret");
+        ASSERT_TRUE(read(block));
+        EXPECT_EQ(m_user, "dortex") << "shift " << shift;
+        EXPECT_EQ(m_password, "secret") << "shift " << shift;
     }
 }
 
@@ -235,7 +384,10 @@
     // 33 characters is one more than the block holds, for the user or the password.
     EXPECT_FALSE(encodeDbCredentials(std::string(33, 'u'), "pw", std::ref(source), block, error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the password's refusal must give a reason of its own.
+    error.clear();
     EXPECT_FALSE(encodeDbCredentials("user", std::string(33, 'p'), std::ref(source), block, error));
+    EXPECT_FALSE(error.empty());
     // The user "NULL" is refused because the reader gives the same text when there are no
     // credentials. The check is case-sensitive, so "null" passes.
     EXPECT_FALSE(encodeDbCredentials("NULL", "pw", std::ref(source), block, error));
@@ -269,6 +421,15 @@
     ASSERT_EQ(runTool("-o '" + path() + "' importer", "from-stdin"), 0);
     EXPECT_TRUE(ReadDbCredentials(m_user, m_password, path()));
     EXPECT_EQ(m_user + ":" + m_password, "importer:from-stdin");
+    expectLayout(readFile(path()), "importer", "from-stdin");
+    // The longest login that fits: 32 characters each.
+    const std::string longUser(32, 'u');
+    const std::string longPassword(32, 'p');
+    ASSERT_EQ(runTool("-o '" + path() + "' " + longUser + " " + longPassword), 0);
+    EXPECT_TRUE(ReadDbCredentials(m_user, m_password, path()));
+    EXPECT_EQ(m_user, longUser);
+    EXPECT_EQ(m_password, longPassword);
+    expectLayout(readFile(path()), longUser, longPassword);
 
     const std::string other = m_dir.file("other.tab");
     // The refused cases are the user NULL, a 33-character user, and no user or password at all.
